For each input that read_decimal accepts, the fuzz target compares the value with strtod and stops there, so the program's own written forms of that double go untested. Extend the target to write the value back, with a decimal point and with a decimal comma. Those texts should have the promised shape and read back as the same double, because a lossy text would silently change saved or exported numbers.

After read_decimal accepts a text, the target checks that strtod consumes the whole numeral and that both give the same double. Then it returns 0. At that point it holds a verified double, often an unusual one such as a subnormal or a value close to a power of ten, and does nothing more with it. The nearby Turkish check does compare format_kurus with format_turkish_amount, but those texts are amounts with two decimals, so they say nothing about a full-precision double.

The header promises a good deal about the other direction. format_double gives the shortest text that reads back to the same double. That text has a point and a digit after it, or uses exponent form at a magnitude of 1e16 and above or below 1e-4. format_decimal_comma gives the same form with a comma, and read_turkish_number accepts every form that read_decimal_comma accepts. These promises can be tested without a second formatter, so I put them in one helper, check_written_forms, and call it once the strtod comparison has passed. Calling it there means that a reading error is reported as a reading error and not as a formatting one.

I considered comparing format_double with printf output at 17 significant digits, but that text is usually not the shortest, so the two would differ for correct results. Reading the text back and checking its shape needs no reference text. It does not prove that the text is the shortest, and I leave that claim out of the messages. For the comma form I build the expected text from the point form by replacing the point, which also ties the two formatters to each other.

Take the input "28.125". Today its value 28.125 is compared with strtod and the run ends. With the helper, format_double must give a text such as "28.125" that reads back to 28.125, and the comma form "28,125" must be a plain Number for read_turkish_number. That second condition matters, because the point form has exactly three digits after a single point and is ambiguous in Turkish. For "0.00001" the magnitude is below 1e-4, so the text must contain an exponent, as "1e-05" does. It has no point to replace, so both formatters must give the same text.

Some values need care. Zero is below 1e-4 but is written in the plain form, so the exponent condition asks for a magnitude above zero. Infinities and NaN have neither a point nor an exponent, so the shape checks apply to finite values alone, while reading back still applies to them. same_value accepts any two NaNs as equal and otherwise compares bytes, so a lost sign on negative zero counts as a failure. Useful seeds are "-0", "1e16", "0.0001", "28.125" and "nan", which cover the sign, both limits of the plain form, the Turkish ambiguity and the words.

@@ -2,7 +2,8 @@
 // from it: the same texts must be numbers, and each number must have the
 // value that strtod gives under the "C" locale. The Turkish readings of the
 // same text must agree with each other: an exact amount in kuruş is written
-// as the double reading of it is.
+// as the double reading of it is. Each number read is also written back, with
+// a point and with a comma, and those texts must read as the same double.
 
 #include "core/numbers.h"
 #include "fuzz/fuzz_check.h"
@@ -105,6 +106,34 @@
                "the kuruş amount is written as its double reading");
 }
 
+// The point and the comma form of a value have the promised shape and read
+// back as the same double.
+void check_written_forms(double value)
+{
+    const std::string text = format_double(value);
+    const std::optional<double> reread = read_decimal(text);
+    FUZZ_CHECK(reread && same_value(*reread, value), "the written double reads back as the same double");
+
+    const std::size_t point = text.find('.');
+    if (std::isfinite(value)) {
+        const double magnitude = std::fabs(value);
+        const bool exponent = magnitude >= 1e16 || (magnitude > 0.0 && magnitude < 1e-4);
+        FUZZ_CHECK((text.find('e') != std::string::npos) == exponent, "only very large and small values have an exponent");
+        FUZZ_CHECK(exponent || (point != std::string::npos && point + 1 < text.size() && is_digit(text[point + 1])),
+                   "a double without exponent has a point and a digit after it");
+    }
+
+    std::string with_comma = text;
+    if (point != std::string::npos)
+        with_comma[point] = ',';
+    FUZZ_CHECK(format_decimal_comma(value) == with_comma, "the comma form differs in the decimal sign alone");
+    const std::optional<double> comma_reread = read_decimal_comma(with_comma);
+    FUZZ_CHECK(comma_reread && same_value(*comma_reread, value), "the comma form reads back as the same double");
+    const TurkishNumber turkish = read_turkish_number(with_comma);
+    FUZZ_CHECK(turkish.is_number() && same_value(turkish.value, value),
+               "the comma form is an unambiguous Turkish number of the same value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -127,5 +156,6 @@
     const double reference = std::strtod(expected->c_str(), &end);
     FUZZ_CHECK(end == expected->c_str() + expected->size(), "strtod reads the whole numeral");
     FUZZ_CHECK(same_value(*value, reference), "the value is the nearest double, as strtod's");
+    check_written_forms(*value);
     return 0;
 }
